The admin request test answers one of the page's two requests, and that answer is an approval. The `identity.manage` request is checked for being accepted and then left open, so nothing here shows that a refusal reaches the page, or that a later response carries the type of its own request.

Please have the admin app refuse the `identity.manage` request after approving the first one, and check that the page receives the refusal with the right id, request type, success value and message. The checks on the approval should stay as they are.

The test makes two admin requests from the page. The first one, for `identity` with an access value, has its id kept, is answered by the admin app with `Bool(true)` and `T("done")`, and is then compared field by field with the signal the page receives. The second one, for `identity.manage`, only has to come back `ok()`. Its answer is a temporary inside the `EXPECT_TRUE`, so the id is gone after that line and nobody can answer the request.

That leaves two gaps. A backend that always writes `success` as true in the signal passes today, because true is the one value the test sends. A backend that always writes `identity` as `requestType` passes too, because that is the one type the test expects. An app has to tell the user about a refusal as reliably as about an approval, so both gaps deserve a case.

Refusing the second request closes both at once. The request already exists, so I need no further setup: I keep its `PageAnswer` in `manage`, read `manage_id` from it, and let the admin app answer that id with `Bool(false)` and `T("not now")`. The signal should then carry `identity.manage`, false and that text. All three values differ from those of the approval, so a field taken from the wrong response shows up.

I considered a separate test for the refusal. It would have to boot another core and backend and wait for the subscription again. It would also lose the most useful property of this place, which is that two requests of different types are open at the same moment. The comment about the type coming from the request with this id makes that point for the earlier request, and answering the later one makes it for the other direction.

The wait is where care is needed. `wait_for` on the box goes through the frames stored for the stream from the first one on, and returns the first that the predicate accepts. Frames are not consumed. The present predicate accepts any signal called `admin.response`, so using it a second time would return the approval again straight away, whether or not the refusal ever arrives.

Take the approval's frame, whose data is `admin.response` followed by a body with success true and message `done`, and after it the refusal's frame with success false and message `not now`. The present predicate picks the first frame on both calls, so a comparison with `not now` would fail against `done`. A predicate that also compares the body's `id` with `manage_id` passes over the first frame and returns the second. The refusal therefore waits by id.

For the approval I keep the wait by name alone. It is the first response on the stream, and the existing comparison of its `id` only means something if the wait has not already filtered on it. If the backend sent a wrong id, the test would fail at once on that comparison and print both values, instead of running into the 30 second limit.

With the refusal there would be three waits that take the same frame apart: check `sig`, find `data` as an array, read the name from element 0. Two copies of that are in the test now, and they differ slightly. The `core.connected` one requires at least two elements, while the `admin.response` one requires only a non-empty array, and `at(1)` is called on it afterwards. I put this in the fixture as `signal_body`, which returns element 1 or null, and `wait_for_signal`, which takes the name and a predicate on the body and returns a copy of the body.

The shared form uses the stricter size check. For a frame whose data is just the text `admin.response`, the present predicate accepts it and `at(1)` then throws `std::out_of_range`. In the new form `signal_body` returns null, the wait goes on, and the test fails with the core's output if nothing better arrives. A well-formed signal is accepted as before, and the limit stays at 30 seconds for every wait.

The `core.connected` wait must keep its meaning, because the later steps depend on the subscription being there. Its predicate becomes a check that the body is a boolean and true. A frame with data `core.connected`, false still yields a body, but the predicate rejects it and the wait goes on, exactly as now. With true it is accepted. The fallback that asks `handles_->bus->connected()` again only looks at `up.has_value()`, so it works with a returned body as well as with a returned frame.

The check on the second request becomes an `ASSERT_TRUE`, since `manage.value` is dereferenced on the next line and an empty optional there would be undefined behaviour. It keeps its explanation that no access value is needed and adds the answer's description. I also assert that the id is present, and expect it to differ from the first one. If the two ids were equal, the wait by id could find the approval again, and that expectation would name the real cause instead of leaving a puzzling mismatch in the type. I infer that the core gives each request an id of its own, because the signal's type is looked up by it.

What the test should pin down at the end is the refusal's type, its false success value and its message, with the id already fixed by the wait. One assumption is that the core forwards a refusal through the same signal as an approval. The `success` field in the body points that way, since it would have no purpose if only approvals were sent. The new helpers use `uint64_t`, `std::optional` and `std::string_view`, so I include the standard headers for them directly rather than rely on another header to bring them in.

@@ -3,7 +3,10 @@
 // admin requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "page_server.hpp"
 #include "backend/boot.hpp"
@@ -38,6 +41,31 @@
     ASSERT_TRUE(booted.ok()) << booted.error().text << "\n" << core_.output();
     handles_ = std::move(booted).value();
     page_.emplace(handles_->bridge->server());
+  }
+
+  // The body of a frame that carries the signal `name`, or null for any other frame. Element 0 of
+  // the frame's data is the signal's name and element 1 its body.
+  static const CborValue* signal_body(const CborValue& frame, std::string_view name) {
+    const CborValue* data = frame.get("data");
+    const auto* a = data ? data->as_array() : nullptr;
+    if (!frame.get("sig") || !a || a->size() < 2) return nullptr;
+    const auto* text = a->front().as_text();
+    return text && *text == name ? &a->at(1) : nullptr;
+  }
+
+  // Waits on the page's stream `signals` for the first signal `name` whose body `accept` takes, and
+  // returns that body. Signals heard earlier stay in the box and are looked at again.
+  template <typename Accept>
+  std::optional<CborValue> wait_for_signal(uint64_t signals, std::string_view name, Accept accept) {
+    auto frame = page_->box().wait_for(
+        signals,
+        [&](const CborValue& f) {
+          const CborValue* body = signal_body(f, name);
+          return body && accept(*body);
+        },
+        30s);
+    if (!frame) return std::nullopt;
+    return *signal_body(*frame, name);
   }
 
   sorv_test::CoreProcess core_{true};
@@ -118,17 +146,9 @@
   // exists reaches no one. It is there once the bus says so, or once the page
   // hears it come up.
   if (!handles_->bus->connected()) {
-    auto up = page_->box().wait_for(
-        signals,
-        [](const CborValue& frame) {
-          // Accepts only a frame whose data begins "core.connected", true; one carrying false is
-          // passed over and the wait goes on.
-          const CborValue* data = frame.get("data");
-          const auto* a = data ? data->as_array() : nullptr;
-          return frame.get("sig") && a && a->size() >= 2 && a->front().as_text() &&
-                 *a->front().as_text() == "core.connected" && a->at(1).as_bool() && *a->at(1).as_bool();
-        },
-        30s);
+    // Accepts only a body of true; a signal carrying false is passed over and the wait goes on.
+    auto up = wait_for_signal(signals, "core.connected",
+                              [](const CborValue& b) { return b.as_bool() && *b.as_bool(); });
     // Asking the bus again covers a connection that came up between the first check and the wait.
     ASSERT_TRUE(up.has_value() || handles_->bus->connected()) << core_.output();
   }
@@ -137,31 +157,40 @@
   ASSERT_TRUE(asked.ok()) << asked.describe();
   const CborValue* id = asked.value->get("id");
   ASSERT_NE(id, nullptr) << asked.describe();
-  EXPECT_TRUE(page_->call("admin.request", A({T("identity.manage")})).ok()) << "no access value is needed";
+  PageAnswer manage = page_->call("admin.request", A({T("identity.manage")}));
+  ASSERT_TRUE(manage.ok()) << "no access value is needed: " << manage.describe();
+  const CborValue* manage_id = manage.value->get("id");
+  ASSERT_NE(manage_id, nullptr) << manage.describe();
+  EXPECT_NE(manage_id->debug(), id->debug()) << "each request has an id of its own";
 
   // The admin app answers straight to the core with id, success and message in that order; the
   // signal below carries them under names.
   auto answered = admin_->app().client().one_shot("admin.response", A({*id, Bool(true), T("done")}));
   ASSERT_TRUE(answered.ok()) << answered.error().display();
 
-  auto signal = page_->box().wait_for(
-      signals,
-      [](const CborValue& frame) {
-        const CborValue* data = frame.get("data");
-        const auto* a = data ? data->as_array() : nullptr;
-        return frame.get("sig") && a && !a->empty() && a->front().as_text() &&
-               *a->front().as_text() == "admin.response";
-      },
-      30s);
+  // Takes any response, so that one with a wrong id fails the comparison below at once.
+  auto signal = wait_for_signal(signals, "admin.response", [](const CborValue&) { return true; });
   ASSERT_TRUE(signal.has_value()) << core_.output();
-  // Element 0 of the data is the signal's name and element 1 its body.
-  const CborValue& body = signal->get("data")->as_array()->at(1);
+  const CborValue& body = *signal;
   EXPECT_EQ(body.get("id")->debug(), id->debug());
   // The response never named a type, so "identity" must come from the request with this id, even
   // though an "identity.manage" request was made after it.
   EXPECT_EQ(body.get("requestType")->debug(), T("identity").debug());
   EXPECT_EQ(body.get("success")->debug(), Bool(true).debug());
   EXPECT_EQ(body.get("message")->debug(), T("done").debug());
+
+  // A refusal reaches the page in the same way, with the type of the request it belongs to.
+  auto refused = admin_->app().client().one_shot("admin.response", A({*manage_id, Bool(false), T("not now")}));
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  // The approval is still in the box, so this wait goes by the id as well as the name.
+  auto refusal = wait_for_signal(signals, "admin.response", [&](const CborValue& b) {
+    const CborValue* of = b.get("id");
+    return of && of->debug() == manage_id->debug();
+  });
+  ASSERT_TRUE(refusal.has_value()) << core_.output();
+  EXPECT_EQ(refusal->get("requestType")->debug(), T("identity.manage").debug());
+  EXPECT_EQ(refusal->get("success")->debug(), Bool(false).debug());
+  EXPECT_EQ(refusal->get("message")->debug(), T("not now").debug());
 }
 
 }  // namespace
